Several client tests check that an operation is refused, but not that the farm file is left as it was. The multi-record test edits whichever row comes first and then reads back {A}, so it may check a row that it never changed. Refused locks, a lock refused because of pending edits, a delete without a generic data set and a save that fails with the reconcile dialog switched off have similar gaps. Please make these tests confirm that the refused call left the stored rows concerned untouched, so that a stray write cannot pass unnoticed.

The clearest fault is in the multi-record case. The test calls first(), sets Acres to 1.0 on whatever record is current, expects SaveData to answer false, and then reads Acres of {A} from the file. Nothing in these lines makes {A} the first record. The load probably returns it first today, but the final check depends on that order without saying so.

Suppose the load brings {C} before {A}, and suppose SaveData has a defect: it writes the pending change and still answers false. The present lines put 1.0 into {C}, the defect stores it, and the check reads 120.5 from {A} and passes. With {A} first, the same defect is caught. So whether the test detects the defect depends on the fetch order, which is not its subject.

I want the edited row and the row read back to be the same by construction. Calling locate on FarmGuid with the key does that, and wrapping it in QVERIFY stops the test if the record is not there. Setting an index order and then calling first() would also work, but it brings sorting into a test about saving. Editing both loaded records costs only a short loop and covers the case where just one of them slips through. In the example above, the stored row of {C} then differs from the copy taken before its edit, and the test fails as it should.

For these comparisons I prefer the whole row from readRow to a single column. It returns a QVariantMap taken from the file, so comparing the map read before with the map read after covers every column it delivers, including those a test author would not think to name. The existing check for 120.5 stays, because it also fixes the expected value and not only the equality of two readings.

The lock test has a quieter gap. After a second user is refused, both for taking the lock and for dropping it, only LockedBy is read back. A refused unlock that cleared Locked or DateLocked but kept the name would pass. The variable row already holds the record as it was stored after the first lock, so I can compare against it after each of the two refusals. Checking after each call, instead of once at the end, also shows which of them wrote something.

A whole-row comparison alone would still miss one mistake here. The test runs on a clock that stands still, so a refused call that rewrote DateLocked would write the same time again. Moving the clock on by ten minutes before the second user's attempts makes such a write visible. The check that expects the lock time 2024-05-06T07:08:09 uses the row read earlier, so the advance does not disturb it. The calls after it test whether the lock is held and by whom, and I expect no dependence on the time of day there.

The {C} record, whose lock an older program stored as -1, needs the same treatment. Its refusal is checked only by the return value, so a call that answered false after changing the lock to its own form would go unnoticed. I compare its row before and after the call. I do not assert the number -1 itself, because that would test the fixture and the way the driver reads the column. For {NOPE} there is no row to compare, so the useful check is that the file still has no such row afterwards.

In the test with pending edits, the edit sets Acres to 5.0 and the lock is refused. The present lines then check the change count and that Locked is 0, but not the stored Acres, so they do not show directly that the refusal kept the edit out of the file. The new check expects 120.5 at that point, the value the multi-record test also expects for an untouched {A}. After SaveData it expects 5.0, and again 5.0 after the lock succeeds, so the lock cannot bring the old figure back.

The last two gaps are small. With the generic data set removed, DeleteData for {A} must answer false, but nothing shows that {A} survives. I take its row first, check that it is not empty so that two empty maps cannot compare equal, and compare afterwards. With the dialog switched off, the save of EAST FARM fails and the dialog is not called, so I also read {B} back and expect South Farm.

I leave one thing out on purpose. After the save with the dialog switched off, I do not assert how many changes remain pending, because that depends on which reconcile action is chosen when nobody is asked, and that would have to be checked in the client first. The new checks on the file concern what a refusal, a save or a granted lock leaves there, so they should hold with the client as it stands, and no existing check is weakened.

@@ -175,13 +175,22 @@
     // With no change pending, a save succeeds even after a multi-record load; only the edit that
     // follows makes it return false.
     QVERIFY(client->SaveData()); // nothing pending
-    client->cdsFarms->first();
-    client->cdsFarms->edit();
-    client->cdsFarms->fieldByName(QStringLiteral("Acres")).setValue(1.0);
-    client->cdsFarms->post();
+    // Each record is found by its key, not by its position, so that the rows read back from the
+    // file are the ones that were edited, whatever order they were fetched in.
+    const QStringList loadedKeys{QStringLiteral("{A}"), QStringLiteral("{C}")};
+    QList<QVariantMap> stored;
+    for (const QString &key : loadedKeys) {
+        stored << readRow(m_file, key);
+        QVERIFY(client->cdsFarms->locate(QStringLiteral("FarmGuid"), key));
+        client->cdsFarms->edit();
+        client->cdsFarms->fieldByName(QStringLiteral("Acres")).setValue(1.0);
+        client->cdsFarms->post();
+    }
     // Edits of a read-only multi-record load are not saved and not reported as saved.
     QVERIFY(!client->SaveData());
     QCOMPARE(readRow(m_file, QStringLiteral("{A}")).value(QStringLiteral("Acres")).toDouble(), 120.5);
+    for (int i = 0; i < loadedKeys.size(); ++i)
+        QCOMPARE(readRow(m_file, loadedKeys.at(i)), stored.at(i));
 
     // A single load afterwards runs the keyed query again, not the old IN list.
     QVERIFY(client->LoadData(QStringLiteral("{B}")));
@@ -298,6 +307,9 @@
     client->cdsFarms->fieldByName(QStringLiteral("Name")).setValue(QStringLiteral("EAST FARM"));
     QVERIFY(!client->SaveData());
     QCOMPARE(calls, 0);
+    // Nobody was asked, so nothing may have been written either.
+    QCOMPARE(readRow(m_file, QStringLiteral("{B}")).value(QStringLiteral("Name")).toString(),
+             QStringLiteral("South Farm"));
 }
 
 void TestCustomClient::lockAndUnlock()
@@ -315,11 +327,16 @@
         row.value(QStringLiteral("DateLocked")).toString().startsWith(QStringLiteral("2024-05-06T07:08:09")));
     QVERIFY(client->cdsFarms->fieldByName(QStringLiteral("Locked")).asBoolean());
 
-    // Another user cannot take or drop it.
+    // Another user cannot take or drop it. The clock moves on first, so that a refused call that
+    // still wrote a lock time would show in the stored row.
+    m_clock->advance(std::chrono::minutes(10));
     QVERIFY(!client->UpdateLock(QStringLiteral("{A}"), QStringLiteral("bert"), true));
     // A refusal leaves a message that the caller can show.
     QVERIFY(!client->LoadDataErrMsg().isEmpty());
+    // The whole row is compared, since a refusal must leave all the lock fields alone.
+    QCOMPARE(readRow(m_file, QStringLiteral("{A}")), row);
     QVERIFY(!client->UpdateLock(QStringLiteral("{A}"), QStringLiteral("bert"), false));
+    QCOMPARE(readRow(m_file, QStringLiteral("{A}")), row);
     QCOMPARE(readRow(m_file, QStringLiteral("{A}")).value(QStringLiteral("LockedBy")).toString(),
              QStringLiteral("anna"));
     // Locking again by the holder is fine; unlocking clears all three fields.
@@ -332,10 +349,15 @@
     QVERIFY(!client->cdsFarms->fieldByName(QStringLiteral("Locked")).asBoolean());
     QVERIFY(client->cdsFarms->fieldByName(QStringLiteral("DateLocked")).isNull());
 
-    // A lock stored by an older program as -1 counts as held.
+    // A lock stored by an older program as -1 counts as held, and the refusal leaves it in the
+    // form in which it was stored.
+    const QVariantMap oldLock = readRow(m_file, QStringLiteral("{C}"));
     QVERIFY(!client->UpdateLock(QStringLiteral("{C}"), QStringLiteral("anna"), true));
+    QCOMPARE(readRow(m_file, QStringLiteral("{C}")), oldLock);
     // {C} is refused because of its holder, {NOPE} because there is no such row to lock.
     QVERIFY(!client->UpdateLock(QStringLiteral("{NOPE}"), QStringLiteral("anna"), true));
+    // The attempt does not make the row either.
+    QVERIFY(readRow(m_file, QStringLiteral("{NOPE}")).isEmpty());
 }
 
 void TestCustomClient::lockRefusedWithPendingEdits()
@@ -351,8 +373,13 @@
     // The edit is still there to be saved, and nothing was locked.
     QCOMPARE(client->cdsFarms->changeCount(), 1);
     QCOMPARE(readRow(m_file, QStringLiteral("{A}")).value(QStringLiteral("Locked")).toInt(), 0);
+    // The refused lock did not write the edit to the file; only the save does.
+    QCOMPARE(readRow(m_file, QStringLiteral("{A}")).value(QStringLiteral("Acres")).toDouble(), 120.5);
     QVERIFY(client->SaveData());
+    QCOMPARE(readRow(m_file, QStringLiteral("{A}")).value(QStringLiteral("Acres")).toDouble(), 5.0);
     QVERIFY(client->UpdateLock(QStringLiteral("{A}"), QStringLiteral("anna"), true));
+    // Locking does not bring the old value back.
+    QCOMPARE(readRow(m_file, QStringLiteral("{A}")).value(QStringLiteral("Acres")).toDouble(), 5.0);
 }
 
 void TestCustomClient::deleteByKey()
@@ -370,8 +397,12 @@
 
     // Deleting goes through the generic data set. Without one the call returns false, although {A}
     // exists.
+    const QVariantMap kept = readRow(m_file, QStringLiteral("{A}"));
+    QVERIFY(!kept.isEmpty());
     client->setGenericCDS(nullptr);
     QVERIFY(!client->DeleteData(QStringLiteral("{A}")));
+    // The row is still in the file, as it was.
+    QCOMPARE(readRow(m_file, QStringLiteral("{A}")), kept);
 }
 
 void TestCustomClient::exportImportRoundTrip()
